When a palette line has a malformed letter or colour word, the error quotes the line and states the general rule. It does not say whether the colour is missing, lacks its '#', has the wrong number of digits or contains a wrong character, nor what is wrong with a longer letter word. Please keep the rule and add that detail after it. Errors should also stay readable for awkward input: shorten very long quoted text, make control characters and invalid bytes visible, and show a non-ASCII character whole when a choice of letters is refused. What is accepted must not change.

The weakness is in how parsePalette words its two most likely refusals. When cubeStickerOf finds no sticker, the error is always "the letter must be one of W Y R O B G", and when colourOfHex finds no colour, it is always "the colour must be '#' and six hex digits". Both helpers return an empty optional, so the reason for the refusal is lost before the message is built.

Take the line "R #B7123" as the first line of a file. Today the error is: line 1: "R #B7123": the colour must be '#' and six hex digits. The word looks right at a glance, and the reader has to count digits to find the fault. I want the same text followed by: ; "#B7123" has 5. The reader can then see immediately that one digit is missing.

Four different mistakes share that colour message: no colour word at all, a word without the '#', a character that is not a hex digit, and a wrong number of digits. I check them in that order. The digits are checked before they are counted, because for "#FFFFFF," the comma is the real fault and a count of seven would mislead. If the word starts with '#' and holds only hex digits, a refused word can only have the wrong length, so the last case needs no further test.

The letter word deserves the same care, but only where there is something to add. If the word is a single character such as "X", the rule already says everything, so that message keeps its present text. A longer word can be a colour name, as in "Red #B71234", and then the useful advice is to write R for "Red". It can also be a letter joined to punctuation, as in "W#FFFFFF" or "W: #FFFFFF", where the missing blank is the cause. Any other longer word is reported as more than one character.

I could make cubeStickerOf and colourOfHex return a reason along with the value. I prefer to leave them as plain optionals, because cubeStickerOf also serves restrictPalette, which words its refusal differently. Two small functions that explain a word already refused keep the parsing path as it is. Since they run only after a refusal, they cannot change which palettes are accepted.

The added detail goes after the existing rule, separated by a semicolon. The rule stays useful to someone who does not know the format, and a check that looks for the old sentence inside the error still finds it. A test that compares a whole colour error for equality would need the longer text, so the existing expectations still have to be checked for that.

Recognising colour names needs a comparison that ignores case. builtInPalette already has one in a local lambda, which lowers each character and compares it with a lower-case name. I move that comparison into a shared helper instead of writing it a second time. "STANDARD" still gives the standard palette, and "standards" still matches nothing, because ranges::equal compares lengths as well.

The second weakness is in quoted, which copies its text into the message unchanged. If somebody picks the wrong file, a line can be thousands of bytes long and full of control characters, and all of it ends up in the error. I limit the quoted text to 80 characters, followed by three dots inside the quotes when something is cut. Control characters and bytes that do not form a UTF-8 character appear as a backslash, an x and two hex digits. Tabs are left alone, since a tab is an ordinary separator between the words of a line.

A cut could hide the word at fault if it stood late in the line. That is acceptable here, because the line number is still given and the detail names the wrong word or character itself. The limit counts characters and not bytes, so a name with accented letters is never cut in the middle of a character.

restrictPalette has a related fault. It walks its letters one char at a time and puts the refused char into the error. The callers convert from QString with toStdString, which gives UTF-8, so a non-ASCII character arrives as several bytes. For W followed by O with an umlaut, the bytes are 57 C3 96. The loop accepts W, then refuses C3 and puts that lone byte before "is not one of W Y R O B G". A lone C3 is not valid text, so the user probably sees a replacement mark there.

With the new loop I keep a view of the letters that are still to be read. When a letter is refused, the error takes the whole first character of that view, which for this input is the two bytes C3 96. The view always starts at a character boundary, because every letter accepted before it is a single ASCII byte. Whitespace is still described as "a space", and a plain letter such as X gives the same message as today.

Finding the whole character takes a small helper that reads the length from the lead byte and checks the continuation bytes. If the sequence is cut off or broken, it returns one byte, so each caller always moves forward and never reads past the end. It requires text that is not empty. The loops in quoted and restrictPalette both test for that first, and the hex check calls it only at a character that it has found.

Only the wording of errors changes. The return type, the refusal at the first faulty line and the conditions for refusing all stay. The comment at the top of the file should mention the new detail, since it describes what an error from parsePalette contains.

Tests should pin one line for each colour fault: "R", "R B71234", "R #B7123G" and "R #B7123", with the endings for a missing colour, a missing '#', a wrong digit and a count of 5. For letters, "Red", "W#FFFFFF" and "WW" each need a case, and "X" should keep its short message. I would add a line of more than 80 characters, one of exactly 80 that must not get the dots, and one with a NUL byte. For restrictPalette, the umlaut input should give an error that is valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Reads, builds, restricts and writes sticker palettes. parsePalette walks the text one line at a
  * time and splits each kept line into a letter word, a hex word and a trailing name. It refuses at
- * the first faulty line with an error that names that line. restrictPalette picks entries of an
+ * the first faulty line with an error that names that line. For a malformed letter or hex word the
+ * error gives the rule and then what is wrong with the word. restrictPalette picks entries of an
  * existing palette by letter. Both refuse fewer than two colours and sort what they keep by
  * sticker value. hexOf and paletteText write colours in the same "#RRGGBB" form that colourOfHex
  * reads.
@@ -40,6 +41,41 @@
     // the whole text is the word and the rest is empty.
     const std::size_t end = std::min(text.find_first_of(Blanks), text.size());
     return {text.substr(0, end), text.substr(end)};
+}
+
+// The first character of a text that is not empty: all bytes of a UTF-8 sequence, or a single byte
+// where the sequence is broken or cut off.
+std::string_view firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return text.substr(0, 1);
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the lead byte has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return text.substr(0, 1);
+    }
+    return text.substr(0, length);
+}
+
+// A character from firstCharacter as an error shows it. A control character other than tab, or a
+// byte that is not UTF-8, becomes "\x" and two hex digits.
+std::string shown(std::string_view character)
+{
+    const auto byte = static_cast<unsigned char>(character[0]);
+    if (character.size() > 1 || byte == '\t' || (byte >= 0x20 && byte < 0x7F))
+        return std::string(character);
+    // Five bytes hold the backslash, 'x', two digits and the terminating null.
+    char text[5];
+    std::snprintf(text, sizeof text, "\\x%02X", unsigned(byte));
+    return text;
 }
 
 int hexDigit(char c)
@@ -72,6 +108,16 @@
 }
 
 
+// Whether text is that lower-case name, in any case. "Classic" matches "classic", but "classics"
+// does not, because ranges::equal also compares lengths.
+bool isName(std::string_view text, std::string_view lowerCaseName)
+{
+    return std::ranges::equal(text, lowerCaseName, [](char one, char other) {
+        // The cast to unsigned char keeps a negative char out of std::tolower.
+        return std::tolower(static_cast<unsigned char>(one)) == other;
+    });
+}
+
 // A sticker of a cube colour named by a one-letter word; K (Unmatched) is
 // not a colour a palette can hold.
 std::optional<Sticker> cubeStickerOf(std::string_view word)
@@ -110,13 +156,60 @@
     return {std::nullopt, std::move(error)};
 }
 
-// The text in double quotes.
+// The most characters of a text that an error quotes.
+constexpr std::size_t MostQuoted = 80;
+
+// The text in double quotes, each character as shown() gives it. Text longer than MostQuoted
+// characters is cut there and ends in "...".
 std::string quoted(std::string_view text)
 {
     std::string inQuotes(1, '"');
-    inQuotes += text;
+    for (std::size_t count = 0; count < MostQuoted && !text.empty(); ++count) {
+        const std::string_view character = firstCharacter(text);
+        inQuotes += shown(character);
+        text.remove_prefix(character.size());
+    }
+    if (!text.empty())
+        inQuotes += "...";
     inQuotes += '"';
     return inQuotes;
+}
+
+// What is wrong with a letter word that cubeStickerOf refuses; the word is not empty.
+std::string letterProblem(std::string_view word)
+{
+    const std::string rule = "the letter must be one of W Y R O B G";
+    // For a single wrong character the rule says it all.
+    if (firstCharacter(word).size() == word.size())
+        return rule;
+    for (int s = 0; s < StickerColourCount; ++s) {
+        const Sticker sticker = Sticker(s);
+        if (isName(word, cube::colourName(*colourOf(sticker))))
+            return rule + "; write " + stickerLetter(sticker) + " for " + quoted(word);
+    }
+    // A good letter run together with what follows it, as in "W#FFFFFF" or "W: #FFFFFF".
+    const std::optional<Sticker> sticker = cubeStickerOf(word.substr(0, 1));
+    if (sticker && std::ispunct(static_cast<unsigned char>(word[1])))
+        return rule + "; a blank must follow " + stickerLetter(*sticker);
+    return rule + "; " + quoted(word) + " is more than one character";
+}
+
+// What is wrong with a hex word that colourOfHex refuses; the word is empty when the line has none.
+std::string colourProblem(std::string_view word)
+{
+    const std::string rule = "the colour must be '#' and six hex digits";
+    if (word.empty())
+        return rule + "; none is given";
+    if (word[0] != '#')
+        return rule + "; " + quoted(word) + " does not start with '#'";
+    const std::string_view digits = word.substr(1);
+    // A wrong character comes before the count: in "#FFFFFF," the comma is the fault.
+    const auto wrong = std::ranges::find_if(digits, [](char c) { return hexDigit(c) < 0; });
+    if (wrong != digits.end()) {
+        const std::string_view rest = digits.substr(std::size_t(wrong - digits.begin()));
+        return rule + "; " + quoted(firstCharacter(rest)) + " is not a hex digit";
+    }
+    return rule + "; " + quoted(word) + " has " + std::to_string(digits.size());
 }
 
 std::string lineError(int number, std::string_view line, std::string_view problem)
@@ -173,20 +266,12 @@
     return paletteOf({"#FFFFFF", "#FFD500", "#C41E3A", "#FF5800", "#0051BA", "#009E60"});
 }
 
-// The built-in names are lower case, so each character of name is lowered before the comparison.
-// "Classic" and "STANDARD" match, but "standards" does not, because ranges::equal also compares
-// lengths.
+// "Classic" and "STANDARD" match, but "standards" does not.
 std::optional<StickerPalette> builtInPalette(std::string_view name)
 {
-    const auto named = [name](std::string_view builtIn) {
-        return std::ranges::equal(name, builtIn, [](char one, char other) {
-            // The cast to unsigned char keeps a negative char out of std::tolower.
-            return std::tolower(static_cast<unsigned char>(one)) == other;
-        });
-    };
-    if (named("standard"))
+    if (isName(name, "standard"))
         return standardPalette();
-    if (named("classic"))
+    if (isName(name, "classic"))
         return classicPalette();
     return std::nullopt;
 }
@@ -222,10 +307,10 @@
         const auto [hex, afterHex] = firstWord(trimmed(afterLetter));
         const std::optional<Sticker> sticker = cubeStickerOf(letter);
         if (!sticker)
-            return refusal(lineError(lineNumber, line, "the letter must be one of W Y R O B G"));
+            return refusal(lineError(lineNumber, line, letterProblem(letter)));
         const std::optional<Srgb8> colour = colourOfHex(hex);
         if (!colour)
-            return refusal(lineError(lineNumber, line, "the colour must be '#' and six hex digits"));
+            return refusal(lineError(lineNumber, line, colourProblem(hex)));
         // A reference, so recording the line number writes into the array.
         int &firstLine = lineOfSticker[std::size_t(*sticker)];
         if (firstLine != 0)
@@ -258,14 +343,17 @@
     // The letters are quoted once and reused at the start of every error message.
     const std::string named = quoted(letters);
     StickerPalette restricted;
-    for (const char letter : letters) {
+    // Every letter kept is one byte, so rest always starts at the start of a character.
+    for (std::string_view rest = letters; !rest.empty(); rest.remove_prefix(1)) {
         // Each character is checked as a one-character word, so a space or a letter that is not a
         // cube colour is refused.
-        const std::optional<Sticker> sticker = cubeStickerOf(std::string_view(&letter, 1));
-        if (!sticker)
-            return refusal(named + ": " + (std::isspace(static_cast<unsigned char>(letter)) ? std::string("a space")
-                                                                                             : std::string(1, letter))
+        const std::optional<Sticker> sticker = cubeStickerOf(rest.substr(0, 1));
+        if (!sticker) {
+            // The error shows the whole character, not only the first byte of a UTF-8 sequence.
+            const bool space = std::isspace(static_cast<unsigned char>(rest.front())) != 0;
+            return refusal(named + ": " + (space ? std::string("a space") : shown(firstCharacter(rest)))
                            + " is not one of W Y R O B G");
+        }
         const char upper = stickerLetter(*sticker);
         // Only the letters kept so far are checked, so for "WYW" the refusal comes at the second
         // W.
